Simplify how ExitPoint measures a vehicle before it looks for a place to set the hero down. The fallback for a vehicle without solid colliders is split between VehicleBounds and its caller, the returned bool is ignored, and the side and length calculations repeat each other. Each rule should be stated once, so the exit spots are easier to adjust safely. The spots tried and their order must stay the same.

VehicleBounds reports whether it found a solid collider, but ExitPoint drops that result. Instead, ExitPoint sets lo and hi to the vehicle's position beforehand and relies on VehicleBounds leaving them alone when nothing qualifies. Neither function states that rule, and a reader has to combine the two to find it. Inside the loop, the any flag exists to overwrite those starting values on the first box, and the same values then go straight through min and max again. Further down, halfWidth and halfLength use one formula with a different axis, and the offsets array writes each distance twice, once per sign.

I want VehicleBounds to own the whole answer. It starts from an inverted infinite box, so the first collider needs no special case, and it ends by falling back to the vehicle's position if the box is still inverted. It then has nothing to return, and ExitPoint can declare lo and hi without preparing them. The half-size formula, including its 0.3 minimum, moves into a small helper beside it. I considered returning a Bounds and growing it with Encapsulate, but ExitPoint needs lo.y and hi.y directly, and going through centre and extents could shift them by a rounding step. Keeping the corners avoids that.

Take a car facing +z whose solid colliders span (-1, 0, -2) to (1, 1.4, 2). Today the first box replaces the starting position, e becomes (1, 0.7, 2), halfWidth is 1 and halfLength is 2. With heroRadius at its default of 0.4, gap is 0.6, so the first ring tries 1.6 to the left, 1.6 to the right, 2.6 behind and 2.6 in front. The new code gets the same corners from the infinite start and builds the same four offsets, because negating a product gives exactly the same float as negating one of its factors.

Now take a vehicle at (5, 0, 5) with no solid colliders. Today any stays false and lo and hi keep the position they were given, so e is zero and both half-sizes are 0.3. In the new code lo.x is still greater than hi.x after the loop, so both corners become (5, 0, 5) and the half-sizes are again 0.3. A box that does count cannot trigger this fallback by accident: its minimum is never above its maximum, even when it is flat along x. Triggers, disabled colliders and boxes with zero extents are skipped as before.

VehicleBounds sits in the unnamed namespace, so its signature can change without affecting other files, and ExitPoint keeps its own signature. A test should pin the exit point for a car on open ground, for the same car with its left side blocked so that the right side is chosen, and for a vehicle whose colliders are all triggers. A car turned by 90 degrees is also worth covering, because width and length then come from the other world axes.

@@ -49,23 +49,25 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
-// The vehicle's box on the ground: the union of its solid colliders.
-bool VehicleBounds(GameObject& vehicle, Vector3& lo, Vector3& hi) {
-  bool any = false;
+// The vehicle's box on the ground: the union of its solid colliders, or just the point it
+// stands at when it has none.
+void VehicleBounds(GameObject& vehicle, Vector3& lo, Vector3& hi) {
+  lo = {INFINITY, INFINITY, INFINITY};
+  hi = -lo;
   for (Collider* c : vehicle.GetComponentsInChildren<Collider>()) {
     if (c->isTrigger || !c->enabled()) continue;
     const Bounds b = c->bounds();
     if (b.extents == Vector3{}) continue;
     const Vector3 bl = b.min(), bh = b.max();
-    if (!any) {
-      lo = bl;
-      hi = bh;
-    }
     lo = {std::min(lo.x, bl.x), std::min(lo.y, bl.y), std::min(lo.z, bl.z)};
     hi = {std::max(hi.x, bh.x), std::max(hi.y, bh.y), std::max(hi.z, bh.z)};
-    any = true;
-  }
-  return any;
+  }
+  if (lo.x > hi.x) lo = hi = vehicle.transform().position();
+}
+// How far a box of half-size `e` reaches from its centre along `dir` on the ground, with a
+// minimum for tiny boxes.
+float HalfReach(const Vector3& e, const Vector3& dir) {
+  return std::max(0.3f, std::abs(e.x * dir.x) + std::abs(e.z * dir.z));
 }
 }  // namespace
 
@@ -224,20 +226,20 @@
 
 bool VehicleEntry::ExitPoint(GameObject& vehicle, Vector3& out) const {
   Transform& t = vehicle.transform();
-  Vector3 lo = t.position(), hi = t.position();
+  Vector3 lo, hi;
   VehicleBounds(vehicle, lo, hi);
   // The reach of the vehicle's box along its sides and its length.
   const Vector3 e = (hi - lo) * 0.5f;
   const Vector3 centre = (hi + lo) * 0.5f;
   const Vector3 right = t.right(), forward = t.forward();
-  const float halfWidth = std::max(0.3f, std::abs(e.x * right.x) + std::abs(e.z * right.z));
-  const float halfLength = std::max(0.3f, std::abs(e.x * forward.x) + std::abs(e.z * forward.z));
+  const float halfWidth = HalfReach(e, right);
+  const float halfLength = HalfReach(e, forward);
   // The driver's side first, then the other, behind, in front; a step further out if all are taken.
   const float gap = heroRadius + 0.2f;
   for (float ring : {0.0f, 0.8f, 1.8f}) {
-    const Vector3 offsets[] = {-right * (halfWidth + gap + ring), right * (halfWidth + gap + ring),
-                               -forward * (halfLength + gap + ring), forward * (halfLength + gap + ring)};
-    for (const Vector3& o : offsets) {
+    const Vector3 side = right * (halfWidth + gap + ring);
+    const Vector3 along = forward * (halfLength + gap + ring);
+    for (const Vector3& o : {-side, side, -along, along}) {
       Vector3 feet{centre.x + o.x, lo.y, centre.z + o.z};
       // Stand on the ground under that spot (a kerb, a slope), not in the air or under it.
       RaycastHit ground;
